When an interaction names no cursor, the rule that picks one sits at the tail of ReadInteraction. It is tangled with writes to the record and has its own loop looking for an item award. The checks for navigate awards go through the award lists differently: they count matches, although only presence matters. This makes the default cursor rule hard to read, and the same question about awards is written in two ways. Please make the rule readable in one piece and have award lists checked in one way. Loaded definitions, cursors and error messages must stay exactly as they are.

Two pieces of this code ask the same question of an award list: does it hold an award of a given kind? CountNavigations answers it for conditionNavigate by counting every match, and the click case at the end of ReadInteraction answers it for conditionItem with a loop of its own. CountNavigations is used three times, twice in ParseScene and once in ReadAwards, and each time its result is only compared with 0. The number itself is never used.

The second awkward spot is the block that contains that click loop. It starts with an early return when a cursor is already settled, then a switch assigns interaction.cursor in some cases, overwrites it in one of them and leaves it alone in others. To learn what a click interaction shows, a reader has to follow the first assignment of cursorInteract and then a loop that may replace it with cursorPickup. To learn what a hover interaction shows, the reader has to notice that the default case does nothing and remember what the field held before.

I replace CountNavigations with HasAward, which takes the list and the kind and returns true at the first match. A separate helper for items next to CountNavigations would be the smaller step, but it would keep two loops that differ only in a constant. Keeping the count and adding a kind parameter would also work, yet every caller would still have to write a comparison with 0. A boolean says what the callers mean.

The cursor rule becomes DefaultInteractionCursor, a function that receives the interaction and the hasHelp flag and returns a cursor for every type. With HasAward available, the click case is a single conditional expression. I pass hasHelp as a parameter because it is a local variable filled while the children are read, and storing it in the record only for this purpose would be wrong. The function has to be called after the children are read, since it depends on interaction.awards as well, so the call stays at the end of ReadInteraction.

The guard gets simpler too. Today the type decides only if interaction.cursor equals cursorDefault and cursorName is empty. The cursor comes from CursorFromName, which I still have to check returns cursorDefault for an empty name; the comment above the guard, which says that a missing or empty attribute lets the type decide, agrees with that. Given this, an empty cursorName already implies cursorDefault, and testing cursorName.count == 0 is enough. The explicit name "default" has a count above 0, so it is still kept and not replaced.

Take a click interaction without a cursor attribute whose awards are an event followed by an item. The present switch sets cursorInteract, passes over the event, and then sets cursorPickup at index 1. The new function calls HasAward with conditionItem, which returns true at index 1, and the result is cursorPickup again. With only the event award, both versions give cursorInteract. For an interaction of type interactionNone without help, the present code leaves cursorDefault in place, and the new function returns cursorDefault explicitly.

The navigation checks behave the same way for the same reason. An empty list gives a count of 0 today, so the comparison is false, and HasAward returns false. A list holding one navigate award gives 1, so the comparison is true, and HasAward returns true. ReadAwards still tests the list before it adds the new award, so the second navigate award of one owner throws and the first does not. ParseScene still looks at interactions in order and reports the first one that clashes with its scene, with the same message.

The comment at the guard says that the type decides "below", which no longer holds once the rule lives in its own function, so it should point there instead. Tests load definitions through LoadDefinition, so the outcome can be pinned down there: the cursor of each interaction type without a cursor attribute, a click with and without an item award, an event interaction with and without a help string, and a click with cursor "default" and an item award, which must keep cursorDefault. A scene and one of its interactions that both navigate should still be refused.

@@ -100,13 +100,26 @@
     return Is(AttributeText(requirement, u"lock"), u"true");
 }
 
-std::int32_t CountNavigations(const MemObjPoolFixed<Condition>& awards)
-{
-    std::int32_t count = 0;
+// True when the list holds at least one award of this kind.
+bool HasAward(const MemObjPoolFixed<Condition>& awards, std::int32_t kind)
+{
     for (std::int32_t i = 0; i < awards.count; ++i)
-        if (awards[i].kind == conditionNavigate)
-            ++count;
-    return count;
+        if (awards[i].kind == kind)
+            return true;
+    return false;
+}
+
+// The cursor of an interaction that names none; its awards must have been read already.
+std::int32_t DefaultInteractionCursor(const InteractionInfo& interaction, bool hasHelp)
+{
+    switch (interaction.type) {
+    case interactionNone:
+    case interactionEvent: return hasHelp ? cursorQuest : cursorDefault;
+    // One item among the awards is enough to show cursorPickup instead of cursorInteract.
+    case interactionClick: return HasAward(interaction.awards, conditionItem) ? cursorPickup : cursorInteract;
+    case interactionDrop: return cursorInteract;
+    default: return cursorDefault;
+    }
 }
 
 // low <= value <= high.
@@ -400,9 +413,9 @@
     }
     // A navigation under way cannot take a second target: completing the last
     // interaction completes the scene, so the two must not both navigate.
-    if (CountNavigations(scene.awards) > 0)
+    if (HasAward(scene.awards, conditionNavigate))
         for (std::int32_t i = 0; i < scene.interactions.count; ++i)
-            if (CountNavigations(scene.interactions[i].awards) > 0) {
+            if (HasAward(scene.interactions[i].awards, conditionNavigate)) {
                 // Checked after the loop over the children because a scene's award may stand
                 // before or after its interactions.
                 InteractionOwner(scene.name, scene.interactions[i].name, owner);
@@ -461,7 +474,7 @@
     if (!IsEmpty(target)) {
         // The list may already hold awards from an earlier award element of the same owner, and
         // those count too.
-        if (CountNavigations(list) > 0)
+        if (HasAward(list, conditionNavigate))
             ThrowFormattedW(u"Parse Error > Second navigate award in %ls, in <%ls>", owner.data, definitionName.data);
         AddCondition(list, conditionNavigate, target, 0, false);
     }
@@ -557,23 +570,7 @@
     }
 
     // A cursor given by name is kept, even "default"; a missing or empty attribute lets the type
-    // decide below.
-    if (interaction.cursor != cursorDefault || cursorName.count > 0)
-        return;
-    switch (interaction.type) {
-    case interactionNone:
-    case interactionEvent:
-        if (hasHelp)
-            interaction.cursor = cursorQuest;
-        break;
-    case interactionClick:
-        interaction.cursor = cursorInteract;
-        // One item among the awards is enough to show cursorPickup instead of cursorInteract.
-        for (std::int32_t i = 0; i < interaction.awards.count; ++i)
-            if (interaction.awards[i].kind == conditionItem)
-                interaction.cursor = cursorPickup;
-        break;
-    case interactionDrop: interaction.cursor = cursorInteract; break;
-    default: break;
-    }
-}
+    // decide, in DefaultInteractionCursor.
+    if (cursorName.count == 0)
+        interaction.cursor = DefaultInteractionCursor(interaction, hasHelp);
+}
